The menu page of the info popover accepts keyboard focus but can be operated only with the pointer: pressing a key neither moves the highlight nor performs an entry. Please make the page usable from the keyboard while it has focus. Up, Down, Home and End should move the highlight over the entries that can light up and the "Show Information" footer, wrapping at both ends. Typing a letter or digit should jump to the next title beginning with it. Return, Enter and Space should perform the highlighted entry with the same blink as a click. Pointer behaviour must stay as it is.

The constructor gives the page `Qt::StrongFocus`, so it can take focus through Tab or a click. Nothing in the page then uses that focus. The file comment describes one way in: a left press goes through `hoverAtY()` to `flash()`, which ends in `performAction()`. A user who reaches the page with the keyboard finds a menu that does not respond, and that is the gap I want to close.

Most of what the keyboard needs already exists. The highlight is a single index, `cursorHover_`, where a value from 0 is a row, -1 is nothing and -2 is the footer. Painting compares each row with that index and compares the footer with -2. If the keys write the same index and call `flash()`, then drawing, blinking and performing need no second path. A separate keyboard selection would give the page two highlights to reconcile, so I keep one.

The usual Qt route is to override `keyPressEvent()`, but the class does not declare that override and its header stays as it is. `QShortcut` objects would be possible, one per key. They suit fixed key sequences, though, and would be clumsy for typing any letter that a title may begin with. I therefore use a small file-local `QObject`, `KeyFilter`, which installs itself as an event filter on the page and passes key presses to a function. The page is its parent, so the filter has the page's lifetime. The function is a lambda written in the constructor, so it may read the page's private state.

The main rule is where the highlight may stop. Painting leaves a row unlit when it is a separator, has no text or is disabled. If Down stopped on such a row, the highlight would seem to vanish and the user would have to guess where it is. I move the condition into two helpers, `drawnAsLine()` and `lightsUp()`, and let painting use them too. The keys and the drawing then cannot disagree about which rows count, and the painted result is the same as before.

Take four entries: "Open" at 0, a separator at 1, a disabled "Print" at 2 and "Delete" at 3, with nothing highlighted. Today Down leaves `cursorHover_` at -1 however often it is pressed. With the new code the first Down gives 0, the second skips 1 and 2 and gives 3, the third gives -2 for the footer, and the fourth wraps to 0. Up from 0 gives -2, and Up from -2 gives 3.

The special values fit this walk without extra branches in the downward direction. `rowBelow()` starts at `std::max(from, -1) + 1`, so both -1 and -2 start the search at row 0, and running out of rows means the footer. `rowAbove()` treats the footer as lying just past the last row. From -1 or from the first usable row it finds nothing above and also answers the footer. Home is the search downwards from -1, and End is the footer itself.

The walk must also start from rows where the keys themselves never stop. The pointer can rest on a separator, because `hoverAtY()` stores the index of any row. With the pointer on row 1 of the example, Down goes to 3 and Up goes to 0, which is what a user expects. An index left over from a longer menu is harmless as well: downwards it leads to the footer, and upwards it is limited to the number of entries.

For typed characters I begin after the current row and visit at most one stop more than there are entries. That is enough to pass every usable row and the footer and to come back to the start. In the example, typing "d" at row 0 moves to 3, and typing "s" moves to the footer as long as its text is "Show Information". When no title matches, the highlight stays where it is. The comparison ignores case and uses the localised footer text. For that reason the text moves into `footerTitle()`, which painting calls too, so the search matches what the user reads.

Each character is a search of its own, so typing "de" quickly is a search for "d" and then one for "e". Collecting a prefix would need stored text and a timeout, and a menu this short hardly justifies them. Only letters and digits take part in the search. Space is left free to perform the entry, and Tab and Escape reach the page and its parents as before.

Performing an entry needs more care than moving. `flash()` is also the step function of the blink, so calling it while a blink runs would advance the count early and could perform the entry twice. The handler calls it only while `flashCount_` is 0. It also ignores auto-repeat, because a held Return would otherwise start a new blink as soon as the previous one had acted. Movement keys are consumed but have no effect during a blink, so the blinking row stays the one that was chosen.

Return, Enter and Space act only when the highlighted row can light up. If nothing is highlighted, or the pointer rests on a disabled entry, the handler returns false and the key goes on as it does today. I prefer that to blinking at nothing. Presses with Control, Alt or Meta are also passed on, so the page does not take key combinations that may belong to the application. Shift is allowed, since it is needed for capital letters.

The new code has to name the footer in several places, so I introduce `kFooterRow` for -2 and use it where `hoverAtY()`, `performAction()` and the footer drawing used the bare number. The value itself does not change, which matters because `cursorHover()` and `flashAction()` are public and the class documents -2 as the footer. Mouse handling is otherwise untouched, and a pointer movement after a key press takes over the highlight again, as in an ordinary menu.

A caller notices one difference: while the page has focus, the keys it handles no longer reach its parent. Whether the popover window always gives this page focus when it opens still has to be checked. I do not force it with `setFocus()`, because that could take focus from something the controller placed deliberately. If it turns out to be missing, it probably belongs with the code that switches the pages.

A test should build the four-entry menu and send key presses to the page, checking `cursorHover()` after each step, including both wraps and a start from the separator. It should pin down that an unmatched letter leaves the index alone. Return on a usable row should set `flashAction()` to that row, and a second Return during the blink must not change `flashCount()`. With the animation clock in manual time, Return on the footer should end on the inspector page. The last cases are Return with nothing highlighted, which should leave `flashCount()` at 0, and a menu without entries, where Up and Down both select the footer.

@@ -5,6 +5,9 @@
  * hoverAtY() to flash(), which latches that index in flashAction_, toggles the highlight in timed
  * steps and ends in performAction(), which calls the controller. The entries are read from the
  * controller's menu at each use, so an index is good only while that menu stays unchanged.
+ *
+ * The keyboard works on the same index: a key filter installed by the constructor moves
+ * cursorHover_ over the rows that can light up and the footer, and starts flash() as a press does.
  */
 #include "panels/info/KTInfoView.h"
 
@@ -16,11 +19,15 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 const double KTInfoView_ArrowWidth = 10;
 const double KTInfoView_HeaderHeight = 44;
@@ -58,6 +65,108 @@
     return 2 + std::max(fm.height(), imageHeight);
 }
 
+// The index that stands for the footer in cursorHover_ and flashAction_; -1 is nothing.
+constexpr int kFooterRow = -2;
+
+QString footerTitle() { return RNL("Show Information"); }
+
+// An entry without text is drawn as a line, like a separator.
+bool drawnAsLine(const QAction* entry)
+{
+    return entry->isSeparator() || entry->text().isEmpty();
+}
+
+// Lines and disabled entries never light up, so the keyboard passes over them.
+bool lightsUp(const QAction* entry)
+{
+    return !drawnAsLine(entry) && entry->isEnabled();
+}
+
+bool rowLightsUp(const QList<QAction*>& list, int row)
+{
+    return row == kFooterRow || (row >= 0 && row < list.count() && lightsUp(list.at(row)));
+}
+
+// The next row down that lights up, or the footer after the last one. Both -1 and the footer
+// start again at the top.
+int rowBelow(const QList<QAction*>& list, int from)
+{
+    for (int row = std::max(from, -1) + 1; row < list.count(); ++row) {
+        if (lightsUp(list.at(row)))
+            return row;
+    }
+    return kFooterRow;
+}
+
+// The next row up that lights up; above the first one, and from -1, it wraps to the footer.
+int rowAbove(const QList<QAction*>& list, int from)
+{
+    const int count = int(list.count());
+    for (int row = (from == kFooterRow ? count : std::min(from, count)) - 1; row >= 0; --row) {
+        if (lightsUp(list.at(row)))
+            return row;
+    }
+    return kFooterRow;
+}
+
+// The next row, or the footer, whose title begins with the typed text; from when there is none.
+int rowStartingWith(const QList<QAction*>& list, int from, const QString& typed)
+{
+    int row = from;
+    // One step per entry and one for the footer are enough to come round to the start again.
+    for (int steps = 0; steps <= list.count(); ++steps) {
+        row = rowBelow(list, row);
+        const QString title = row == kFooterRow ? footerTitle() : list.at(row)->text();
+        if (title.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return from;
+}
+
+// Where a key moves the highlight; no value for a key that does not move it.
+std::optional<int> rowForKey(const QKeyEvent* event, const QList<QAction*>& list, int from)
+{
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return rowBelow(list, from);
+    case Qt::Key_Up:
+        return rowAbove(list, from);
+    case Qt::Key_Home:
+        return rowBelow(list, -1);
+    case Qt::Key_End:
+        return kFooterRow;
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    return rowStartingWith(list, from, typed);
+}
+
+// Offers the key presses of one object to a handler; those it declines go on as usual.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* target, std::function<bool(QKeyEvent*)> handler)
+        : QObject(target)
+        , handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> handler_;
+};
+
 }  // namespace
 
 KTInfoView::KTInfoView(QWidget* parent)
@@ -67,6 +176,29 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("KTInfoView"));
+    new KeyFilter(this, [this](QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QAction*> list = entries();
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!rowLightsUp(list, cursorHover_))
+                return false;
+            // A running blink must not be stepped early, and a held key performs only once.
+            if (flashCount_ == 0 && !event->isAutoRepeat())
+                flash();
+            return true;
+        }
+        const std::optional<int> row = rowForKey(event, list, cursorHover_);
+        if (!row)
+            return false;
+        // The highlight stays on the chosen row while that row blinks.
+        if (flashCount_ == 0) {
+            cursorHover_ = *row;
+            update();
+        }
+        return true;
+    });
 }
 
 QFont KTInfoView::rowFont()
@@ -195,7 +327,7 @@
     if (hover < 0 || y < lastHeaderHeight_ - 1 || y > lastMaxHeight_)
         hover = -1;
     else if (hover >= entries().count())
-        hover = -2;
+        hover = kFooterRow;
     cursorHover_ = hover;
     update();
 }
@@ -246,7 +378,7 @@
 {
     if (!controller_)
         return;
-    if (flashAction_ == -2) {
+    if (flashAction_ == kFooterRow) {
         controller_->showInspector();
         return;
     }
@@ -343,10 +475,8 @@
             lastRowHeight_ = rh;
         }
         position += rh;
-        // An entry without text is drawn as a line as well and, like a disabled one, does not
-        // light up.
-        const bool separator = entry->isSeparator() || entry->text().isEmpty();
-        const bool highlighted = i == cursorHover_ && !separator && entry->isEnabled() && flashCount_ % 2 == 0;
+        const bool separator = drawnAsLine(entry);
+        const bool highlighted = i == cursorHover_ && lightsUp(entry) && flashCount_ % 2 == 0;
         if (highlighted) {
             fillHighlight(p, row);
             p.fillRect(QRectF(row.left(), row.top(), row.width(), 1), rgb(0.28, 0.40, 0.92));
@@ -379,13 +509,13 @@
     p.fillRect(QRectF(11, offset().y() + 6 + position, W - 12, 1), lineColour);
     const QRectF footer =
         QRectF(10, offset().y() + 7 + position, W - 10, KTInfoView_ShowInfoHeight - 1).adjusted(1, 1, -1, -1);
-    const bool footerLit = cursorHover_ == -2 && flashCount_ % 2 == 0;
+    const bool footerLit = cursorHover_ == kFooterRow && flashCount_ % 2 == 0;
     if (footerLit) {
         const QPainterPath shape = bottomOnlyRoundedBezierPathInRect(footer, 4);
         fillHighlight(p, footer, &shape);
     }
     p.setPen(rowColor(footerLit));
-    p.drawText(footer.translated(0, -1), Qt::AlignCenter, RNL("Show Information"));
+    p.drawText(footer.translated(0, -1), Qt::AlignCenter, footerTitle());
 
     // Without a window shadow on every desktop, a hairline keeps the white bubble apart from a
     // white list behind it.
